Batches of outlines or grid lines store a vertex once when several surfaces bring it bit for bit the same, but batches of shaded faces do not. Neighbouring shaded surfaces each put their common border vertices into the buffer, which makes it larger than necessary and can keep the indices from fitting in shorts. For every part, the whole run is also copied to memory before any sharing starts. Shaded batches should share identical vertices too, and repeats should go surface by surface while a batch is made. The picture, draw order and line counts must stay as they are.

When a batch is built today, every surface of the run appends its vertices and index entries to two common vectors. Only then does mergeRepeatedLines look for vertices that are bit for bit the same, and it is called only when the part is not BatchPart_Shaded. Shaded faces therefore go to compactBatch with every vertex that every surface brought, including the border vertices that two adjoining surfaces both bring.

Nothing about triangles requires that. The argument that makes merging safe for lines is that two vertices with identical bits in every attribute are the same input to the vertex stage. It does not matter which copy an index entry refers to, as long as the entries keep their order. This holds for a triangle exactly as it does for a line pair, so the restriction follows from how the function is written and not from the drawing.

The function is tied to lines because it does two jobs in one pass. It merges vertices, which suits any primitive, and it drops repeated pairs, which makes sense only for lines. Its final loop walks the indices two at a time. Triangle entries could not always pass whole through that loop with dropRepeats false, because their count would have to be even for nothing to be lost, and a single triangle has three entries. An odd number of triangles would lose its last entry, so simply removing the condition around the call would be wrong.

I therefore separate the two jobs. CVertexMerger maps index entries one at a time and knows nothing about primitives. dropRepeatedLines keeps the pair table and runs only on line indices, when buffers.repeatsDropped says it may. That flag can be true only for a part other than BatchPart_Shaded, because its expression starts with that test, so the call site needs no second check of the part.

The second weakness is when the merging happens. The vertices vector is reserved for m_nRunVertices times floats and filled completely before the first repeat is removed. With the limit of 1 << 18 vertices and the ten floats of a shaded vertex, that is 10,485,760 bytes for one batch. Extending the present approach to faces would leave that full copy in place and add a hash table and an index map sized for all of it.

Instead I merge one surface at a time. gatherRun clears two scratch vectors, lets the frame append to them, and passes them to the merger, which copies only vertices it does not hold yet. The scratch vectors hold one surface, which for a batched surface is probably at most the 4096 vertices of g_nMaxSurfaceVertices. The merged vector grows with the distinct vertices only. Because the scratch vectors are empty at each call, the indices from appendBatch start at that surface's own first vertex, which is what the merger expects.

The number of distinct vertices is not known in advance, so the table has to grow. Before a surface is added, growTable makes sure there are at least twice as many slots as the kept vertices plus the new ones, and it enters the kept vertices again when it enlarges the table. Since tableSize returns powers of two, each enlargement at least doubles the table, so the repeated insertion stays cheap overall. The spare slots also guarantee that the probing loop always finds either an equal vertex or a free slot.

As an example, take two coplanar shaded squares with equal normals, values and thresholds. The first has corners (0,0), (1,0), (1,1), (0,1) and the second has (1,0), (2,0), (2,1), (1,1), both with indices 0,1,2,0,2,3. Today the buffer gets eight vertices, and the second square's entries become 4,5,6,4,6,7. Before compactBatch that is 80 floats.

With the merger, the first square keeps vertices 0 to 3. The second square's corners map to 1, 4, 5 and 2, so its entries become 1,4,5,1,5,2. The batch holds six vertices, or 60 floats, and the same twelve index entries in the same order. Each entry leads to a vertex with exactly the bits it had before, so both squares are rasterized as they are now.

Fewer vertices also help the index buffer. compactBatch picks short entries when they fit, and it sees the vertices after merging. A shaded batch that is only slightly too large for shorts can fit once its borders are shared. A batch with no identical vertices gains nothing and pays for hashing, but only when its buffers are made. I accept that cost, since line batches already pay it.

Line batches must come out as they do today. The kept vertices are still the first of each set of equals, in the order they arrive, and the pair table sees the same merged indices as before. One order does change: oneValueLines now reads merged vertices instead of the complete list. It asks whether all vertices agree bit for bit in value and outline flag, and removing exact duplicates cannot change that answer. The decision to drop repeats, and with it the number of lines, stays the same.

Comparing bits instead of float values is important for the edge cases. Two NaN values with the same bits are merged, although a float comparison would call them different. Zero and negative zero stay separate, although a float comparison would call them equal. Two surfaces that meet at an angle usually have different normals at the border, so those vertices stay separate as well and the shading keeps its crease. I do not drop repeated triangles: their colours may differ from those of faces drawn in between, so a repeat could change a pixel.

The limits that cut a run stay as they are. m_nRunVertices is summed before anything is built, so g_nMaxBatchVertices counts vertices as the surfaces bring them, and I say so in its comment. Counting shared vertices there would require merging on every frame just to decide where a run ends, and it would move the batch boundaries. The attributes that the last surface leaves current still go straight to buffers.last, because each appendBatch call receives the same pointer.

A test should draw adjoining shaded surfaces with CSurfaceBatches::setUsed on and off and require equal images, once with surfaces in one plane and once with surfaces that meet at an angle. An odd total number of triangles belongs in there, since that is the case the pairwise loop would have damaged. For lines, the existing image comparisons should hold, and getBatchLines should return the same count for outlines that share an edge in the same direction. A run that brings many distinct vertices over several surfaces would also exercise the table's growth.

@@ -8,11 +8,13 @@
 #include <QOpenGLFunctions_2_1>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 bool g_bBatchesUsed = true;
-// A surface of more vertices draws by itself; a batch holds at most so many surfaces and vertices.
+// A surface of more vertices draws by itself; a batch holds at most so many surfaces and vertices
+// (counted as the surfaces bring them, before they share any).
 constexpr int g_nMaxSurfaceVertices = 4096;
 constexpr size_t g_nMaxBatchSurfaces = 2048;
 constexpr qint64 g_nMaxBatchVertices = 1 << 18;
@@ -30,56 +32,122 @@
     return size;
 }
 
-// Lets the line pairs of a run use each vertex once, whichever surface brought it (vertices bit for
-// bit the same are one), and drops a pair met again, the same vertices in the same order, when
-// dropRepeats: drawn again it would change no pixel. Each pair keeps its place among the others.
-void mergeRepeatedLines(std::vector<float>& vertices, std::vector<unsigned>& indices, size_t floats, bool dropRepeats)
-{
-    const size_t n = vertices.size() / floats;
-    if (n == 0)
-        return;
-    const size_t bytes = floats * sizeof(float);
-    const auto at = [&](size_t v) { return reinterpret_cast<const unsigned char*>(vertices.data() + v * floats); };
-    // Open addressing by the vertex's bits: slot holds a kept vertex + 1, 0 when free.
-    const size_t size = tableSize(n);
-    std::vector<unsigned> table(size, 0);
-    std::vector<unsigned> merged(n);
-    unsigned kept = 0;
-    for (size_t v = 0; v < n; ++v) {
+// Gathers the surfaces of a batch one after the other so that they use each vertex once, whichever
+// surface brought it (vertices bit for bit the same are one). Every index entry keeps its place and
+// gives a vertex of the same bits, so lines and faces draw as they would from vertices of their own.
+class CVertexMerger
+{
+public:
+    explicit CVertexMerger(size_t floats) : m_nFloats(floats) {}
+
+    // Adds a surface: its vertices and its index entries over them.
+    void add(const std::vector<float>& vertices, const std::vector<unsigned>& indices)
+    {
+        const size_t n = vertices.size() / m_nFloats;
+        growTable(vertexCount() + n);
+        m_Merged.resize(n);
+        for (size_t v = 0; v < n; ++v)
+            m_Merged[v] = keep(vertices.data() + v * m_nFloats);
+        for (unsigned index : indices)
+            m_Indices.push_back(m_Merged[index]);
+    }
+
+    // Hands over what was gathered; nothing is added afterwards.
+    void take(std::vector<float>& vertices, std::vector<unsigned>& indices)
+    {
+        vertices = std::move(m_Vertices);
+        indices = std::move(m_Indices);
+    }
+
+private:
+    size_t vertexCount() const { return m_Vertices.size() / m_nFloats; }
+    const float* vertexAt(size_t v) const { return m_Vertices.data() + v * m_nFloats; }
+
+    quint64 hashOf(const float* vertex) const
+    {
         quint64 hash = 0;
-        for (size_t f = 0; f < floats; ++f) {
+        for (size_t f = 0; f < m_nFloats; ++f) {
             quint32 word = 0;
-            std::memcpy(&word, at(v) + f * sizeof(float), sizeof(word));
+            std::memcpy(&word, vertex + f, sizeof(word));
             hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
             hash ^= hash >> 29;
         }
-        size_t slot = size_t(hash) & (size - 1);
-        while (table[slot] != 0 && std::memcmp(at(table[slot] - 1), at(v), bytes) != 0)
-            slot = (slot + 1) & (size - 1);
-        if (table[slot] == 0) {
-            // The first of equal vertices stays, in place or earlier: it is written at or before where it is read.
-            if (kept != v)
-                std::memmove(vertices.data() + size_t(kept) * floats, vertices.data() + v * floats, bytes);
-            table[slot] = ++kept;
+        return hash;
+    }
+
+    // The slot that holds the vertex's equal, else the free one where it goes.
+    size_t slotOf(const float* vertex) const
+    {
+        const size_t mask = m_Table.size() - 1;
+        const size_t bytes = m_nFloats * sizeof(float);
+        size_t slot = size_t(hashOf(vertex)) & mask;
+        while (m_Table[slot] != 0 && std::memcmp(vertexAt(m_Table[slot] - 1), vertex, bytes) != 0)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Gives the table room for count vertices, at most half full; the kept ones are entered again.
+    void growTable(size_t count)
+    {
+        if (2 * count <= m_Table.size())
+            return;
+        m_Table.assign(tableSize(count), 0);
+        for (size_t v = 0; v < vertexCount(); ++v)
+            m_Table[slotOf(vertexAt(v))] = unsigned(v + 1);
+    }
+
+    // The kept vertex equal to the vertex: the first of equal ones stays.
+    unsigned keep(const float* vertex)
+    {
+        const size_t slot = slotOf(vertex);
+        if (m_Table[slot] == 0) {
+            m_Vertices.insert(m_Vertices.end(), vertex, vertex + m_nFloats);
+            m_Table[slot] = unsigned(vertexCount());
         }
-        merged[v] = table[slot] - 1;
-    }
-    vertices.resize(size_t(kept) * floats);
+        return m_Table[slot] - 1;
+    }
+
+    size_t m_nFloats;
+    std::vector<float> m_Vertices;
+    std::vector<unsigned> m_Indices;
+    // Open addressing by the vertex's bits: a slot holds a kept vertex + 1, 0 when free.
+    std::vector<unsigned> m_Table;
+    // The kept vertex of each vertex of the surface being added.
+    std::vector<unsigned> m_Merged;
+};
+
+// Gathers the part of a run's surfaces with their vertices shared; only one surface's vertices are
+// held unshared at a time. The attributes the last surface leaves current go to last.
+void gatherRun(const std::vector<CSurfaceFrame*>& run, CSurfaceFrame::BatchPart_e part, size_t floats,
+               std::vector<float>& vertices, std::vector<unsigned>& indices, float* last)
+{
+    CVertexMerger merger(floats);
+    for (const CSurfaceFrame* frame : run) {
+        vertices.clear();
+        indices.clear();
+        frame->appendBatch(part, vertices, indices, last);
+        merger.add(vertices, indices);
+    }
+    merger.take(vertices, indices);
+}
+
+// Drops a line pair met again, the same shared vertices in the same order, where drawing it again
+// would change no pixel. Each pair kept stays in its place among the others.
+void dropRepeatedLines(std::vector<unsigned>& indices)
+{
     const quint64 none = ~quint64(0);
-    std::vector<quint64> pairs(dropRepeats ? tableSize(indices.size() / 2) : 0, none);
+    std::vector<quint64> pairs(tableSize(indices.size() / 2), none);
     size_t out = 0;
     for (size_t i = 0; i + 1 < indices.size(); i += 2) {
-        const unsigned a = merged[indices[i]];
-        const unsigned b = merged[indices[i + 1]];
-        if (dropRepeats) {
-            const quint64 key = quint64(a) << 32 | b;
-            size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (pairs.size() - 1);
-            while (pairs[slot] != none && pairs[slot] != key)
-                slot = (slot + 1) & (pairs.size() - 1);
-            if (pairs[slot] == key)
-                continue;
-            pairs[slot] = key;
-        }
+        const unsigned a = indices[i];
+        const unsigned b = indices[i + 1];
+        const quint64 key = quint64(a) << 32 | b;
+        size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (pairs.size() - 1);
+        while (pairs[slot] != none && pairs[slot] != key)
+            slot = (slot + 1) & (pairs.size() - 1);
+        if (pairs[slot] == key)
+            continue;
+        pairs[slot] = key;
         indices[out++] = a;
         indices[out++] = b;
     }
@@ -222,18 +290,17 @@
     const size_t floats = part == CSurfaceFrame::BatchPart_Outline     ? CSurfaceFrame::BatchOutlineFloats
                           : part == CSurfaceFrame::BatchPart_Wireframe ? CSurfaceFrame::BatchWireframeFloats
                                                                        : CSurfaceFrame::BatchShadedFloats;
-    vertices.reserve(size_t(m_nRunVertices) * floats);
     // Buffers another pass shares, or of another context group, are not written over.
     if (!batch.buffers || batch.buffers.use_count() > 1 || batch.buffers->group != context->shareGroup())
         batch.buffers = std::make_shared<SBuffers>();
     SBuffers& buffers = *batch.buffers;
-    for (const CSurfaceFrame* frame : m_Run)
-        frame->appendBatch(part, vertices, indices, buffers.last);
+    gatherRun(m_Run, part, floats, vertices, indices, buffers.last);
+    // The shared vertices give every value the surfaces brought, so they tell as much as all of them.
     buffers.oneValueLines = part != CSurfaceFrame::BatchPart_Shaded && oneValueLines(vertices, floats);
     buffers.repeatsDropped =
         part != CSurfaceFrame::BatchPart_Shaded && repeatsChangeNothing(m_RunState, buffers.oneValueLines);
-    if (part != CSurfaceFrame::BatchPart_Shaded)
-        mergeRepeatedLines(vertices, indices, floats, buffers.repeatsDropped);
+    if (buffers.repeatsDropped)
+        dropRepeatedLines(indices);
     CSurfaceFrame::compactBatch(part, vertices, buffers.layout);
     if (buffers.vertices == 0) {
         gl->glGenBuffers(1, &buffers.vertices);
